When several enabled cameras are marked `main`, `Camera::Main()` returns the one created first, although it is documented to return the first in scene order. A camera created later under an earlier object is wrongly passed over. Make the choice follow the hierarchy, so the scene's layout decides the view.

`Camera::Main()` returns the first camera with `main` set that `FindAll<Camera>()` yields. The camera header promises the first one in scene order, but the world documents `FindAll` as iterating in creation order. The two agree while objects are created top to bottom, and they part once a camera is created later beneath an object that stands earlier in the hierarchy. The renderer takes its view from `Camera::Main()`, so the wrong choice shows the wrong picture.

`FindFirst` does search in scene order, but it stops at the first camera of any kind, even one whose `main` is false, so it cannot replace the loop. A full walk of the hierarchy would also work, but it would visit every object on each call, and the renderer asks every frame. I prefer to keep `FindAll`, which already limits the candidates to enabled cameras on active objects, and to compare candidates by their place in the scene. `ScenePath` lists the sibling index at each level from the root down. Comparing two such lists lexicographically gives scene order, with a parent before its children because a prefix sorts first.

Take two roots, with a main camera on the second one and another main camera created afterwards on the first child of the first root. Today the loop returns the camera on the second root. With the comparison, the paths are {1} and {0, 0}; {0, 0} is smaller, so the child's camera is returned. If a child's camera is created before its parent's, the paths {0, 0} and {0} now favour the parent.

With a single main camera no path is built, because `first` is still null when it is met. Two cameras on the same object have equal paths, so the earlier created one stays chosen, as it does now. With no main camera the result is still null. A test should create the cameras in the opposite order to their scene order, cover both the sibling and the parent case, and check that an earlier camera with `main` off is skipped.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,12 +26,27 @@
     f.Add("main", main).Add("narrowestAspect", narrowestAspect);
 }
 
+/// The object's index among its siblings at each level, from the root down. Paths compare in
+/// scene order: a parent's is a prefix of its children's, so it comes first.
+static std::vector<std::ptrdiff_t> ScenePath(const SceneObject& object) {
+    std::vector<std::ptrdiff_t> path;
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        const std::vector<SceneObject*>& siblings = at->Parent() ? at->Parent()->Children() : at->world().Roots();
+        path.push_back(std::find(siblings.begin(), siblings.end(), at) - siblings.begin());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 Camera* Camera::Main() {
     if (!World::Exists()) return nullptr;
+    // FindAll goes in creation order, so several main cameras are compared by their place.
+    Camera* first = nullptr;
     for (Camera* camera : World::Current().FindAll<Camera>()) {
-        if (camera->main) return camera;
+        if (!camera->main) continue;
+        if (!first || ScenePath(camera->gameObject()) < ScenePath(first->gameObject())) first = camera;
     }
-    return nullptr;
+    return first;
 }
 
 Matrix4 Camera::ViewMatrix() const {
